The scan window tests pin every scan to one thread, although the runner normally takes its own default thread count. Cancelling, closing and staying responsive are therefore untested with several folder listings in flight. The responsiveness check also misses time that the window spends blocked while the scan command starts, and a repaint still outstanding when the scan ends.

Please cover these behaviours with several scan threads as well as one, including scanning again right after a cancel, dropping several folders together and filtering during a scan. The responsiveness figures should account for the whole scan.

The fixture in this test class calls `w.scanRunner()->setThreads(1)` unconditionally, so its scans walk the tree with a single worker. The scan runner starts from `defaultScanThreads()` when nobody sets a count, and that is probably more than one on an ordinary machine. The tests therefore exercise a configuration that most users never run.

That matters most where threads overlap. With one worker, at most one folder listing is in flight when the user cancels or closes. With several workers, several listings are in flight. The runner keeps cancelled jobs around until their threads finish the folder they were in, so late results and repeated files are the things to guard against.

The simplest fix would be to change the 1 to 4, but that loses the single-threaded case, and it also breaks the timing that the tests rest on. The default tree has 40 leaf folders at 40 ms each, so one thread needs about 1600 ms for them. Four threads would need about 400 ms, which fails the present requirement that the scan takes more than 1000 ms.

So I make the thread count a third constructor parameter of `Window`, defaulting to 1, and scale the listing delay with it. `slowListing` returns 40 ms for one thread and 160 ms for four. Four workers sharing 40 folders then take about 1600 ms again. The existing windows that pass no count keep their behaviour.

The responsiveness test has its own weakness. It starts a clock and runs the scan command, but it initialises `last` from `clock.elapsed()` only afterwards. If the command blocked the window for 700 ms, `last` would begin at 700 and the worst gap would say nothing about it. With the measurement started before the command and `last` at 0, the first tick comes after at least 700 ms and breaks the 500 ms bound.

The end of the scan has the same blind spot for painting. `worstPaint` changes only when a paint event arrives. Suppose a repaint is asked for at 1500 ms and the scan ends at 2100 ms without it: the present code leaves `paintAskedAt` at 1500 and forgets it. The new `stop` adds the outstanding 600 ms to the comparison, so the bound fails as it should. The last stretch since the previous tick is counted in the same way.

I want that measurement in two tests, so it should not stay as a pile of local variables and lambdas in one of them. A small `ResponseProbe` struct holds the clock, the two timers, the event filter and the results. It derives from `QObject` without the `Q_OBJECT` macro, just as the local `PaintWatch` does today, because it only overrides `eventFilter` and declares no signals of its own. If a check returns early, its destruction also takes the filter off the viewport.

The bounds stay the same: a scan longer than 1000 ms, gaps and paints below 500 ms, and more than ten paints. I keep the row-step check in the test itself rather than in the probe, since it belongs to rows coming in batches, and a filter may legitimately reduce the rows shown. `stop` deliberately does not record a row count, because a final sample there would make the check for more than three steps easier to satisfy.

For cancelling, the data table gets a thread column beside the `escape` column, which gives four rows. The existing assertions need no special case. Their 200 ms limit is on the cancel itself, which should not wait for workers, and a delay of 160 ms per listing leaves plenty of the tree unscanned when the first rows appear.

A scan started immediately after a cancel deserves its own test. The old workers may still be inside a listing while the new scan walks the same folders. If 24 files had been added before the cancel, the second scan should bring the catalogue to 240, not to 264 and not to some smaller number because of a folder that was in flight. I run this on one thread and on four.

A count alone cannot tell a missing file from a repeated one when both happen together. I therefore add `verifyRowsShowFiles` to the fixture. It builds each row's path with `rowFilePath`, checks that the file exists, and then sorts the paths to look for equal neighbours. Together with the expected count, that shows that each file is listed once, and it does not depend on the order in which threads deliver their folders.

Order is the reason why I write a separate test for folders dropped together instead of running an order check on four threads. I would have to check first whether the runner promises an order across workers, so the new test asserts only the contents. With eight folders spread over four groups, `g1` and `g2` hold two folders of six files each, and the extra folder holds one more file, so 25 rows are expected.

The filter test scans 80 folders with four threads, types a filter once the first rows show, and measures until the scan ends. Filtering and adding rows compete for the same list, so this is a natural second use of the probe. The six `k3_` files are awaited with a timeout, because the filter may still have to look at the last rows when the scan is done. I do not require it to show matches at any particular moment during the scan.

Closing during a scan runs with both thread counts as well, with its assertions unchanged: refusing keeps the scan going and more rows follow, while discarding stops it. The cost of all this is a longer run, since the slow trees are slow on purpose. I think that is justified here, and the large-catalogue test stays on one thread, because its processor-time comparison is about the window thread and gains nothing from more workers.

@@ -22,7 +22,8 @@
 class ScanWindowTest : public QObject {
     Q_OBJECT
 
-    // folders folders of six sound files below one root; listing a folder takes ms.
+    // folders folders of six sound files below one root; listing a folder takes ms,
+    // and the scans list them on threads threads.
     struct Window {
         test::TempDir dir;
         test::ScriptedDialogs dialogs;
@@ -31,7 +32,8 @@
         std::string root = dir.file("tree");
 
         explicit Window(int folders = 40,
-                        std::chrono::milliseconds ms = std::chrono::milliseconds(40)) {
+                        std::chrono::milliseconds ms = std::chrono::milliseconds(40),
+                        int threads = 1) {
             const std::string wav = test::wavFile(44100, 2, 16, 400);
             for (int f = 0; f < folders; ++f)
                 for (int i = 0; i < 6; ++i)
@@ -39,19 +41,108 @@
                                   std::to_string(f) + "_" + std::to_string(i) + ".wav",
                               wav);
             dialogs.scanFolder = ChosenPath{root + "/all sound-files", "all sound-files"};
-            w.scanRunner()->setThreads(1);
+            w.scanRunner()->setThreads(threads);
             w.scanRunner()->setFolderHook(
                 [ms](const std::string&) { std::this_thread::sleep_for(ms); });
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
         }
         int rows() { return w.sampleList->model()->rowCount(); }
+        // The list holds files rows, each of a file on the disk and no file twice.
+        void verifyRowsShowFiles(int files) {
+            SortedRows& listed = w.app().rows();
+            std::vector<std::string> paths;
+            for (int i = 0; i < listed.count(); ++i) {
+                paths.push_back(rowFilePath(listed.at(i)));
+                QVERIFY2(std::filesystem::exists(paths.back()), paths.back().c_str());
+            }
+            QCOMPARE(paths.size(), static_cast<std::size_t>(files));
+            std::sort(paths.begin(), paths.end());
+            QVERIFY(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+        }
         // Starts a scan and waits until its first rows are shown.
         void scanUntilRowsShow() {
             w.runCommand(command::scanHd);
             QVERIFY(w.scanRunner()->running());
             QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, 10000);
             QVERIFY(w.scanRunner()->running());
+        }
+    };
+
+    static constexpr int severalThreads = 4;
+    // What listing a folder takes so that a tree is as slow for this many threads,
+    // which share its folders, as it is for one thread at 40 ms a folder.
+    static std::chrono::milliseconds slowListing(int threads) {
+        return std::chrono::milliseconds(40 * threads);
+    }
+    static void addThreadRows() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads") << severalThreads;
+    }
+
+    // An event-loop probe: a timer that should fire every 5 ms, and a repaint of the
+    // list asked for every 20 ms. Their worst delays between start and stop bound how
+    // long input and paint wait; a delay still going on at stop counts up to there.
+    struct ResponseProbe : QObject {
+        Window& t;
+        QElapsedTimer clock;
+        QTimer ticker, asker;
+        qint64 last = 0, worstGap = 0, paintAskedAt = -1, worstPaint = 0, scanMs = 0;
+        int paints = 0;
+        std::vector<int> rowsSeen;
+
+        explicit ResponseProbe(Window& window) : t(window) {
+            ticker.setInterval(5);
+            connect(&ticker, &QTimer::timeout, this, [this] {
+                const qint64 now = clock.elapsed();
+                worstGap = std::max(worstGap, now - last);
+                last = now;
+                if (rowsSeen.empty() || rowsSeen.back() != t.rows())
+                    rowsSeen.push_back(t.rows());
+            });
+            asker.setInterval(20);
+            connect(&asker, &QTimer::timeout, this, [this] {
+                if (paintAskedAt < 0) {
+                    paintAskedAt = clock.elapsed();
+                    t.w.sampleList->viewport()->update();
+                }
+            });
+        }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint && paintAskedAt >= 0) {
+                worstPaint = std::max(worstPaint, clock.elapsed() - paintAskedAt);
+                paintAskedAt = -1;
+                ++paints;
+            }
+            return false;
+        }
+        // To be called before the scan's command, whose own time counts too.
+        void start() {
+            t.w.sampleList->viewport()->installEventFilter(this);
+            clock.start();
+            ticker.start();
+            asker.start();
+        }
+        void stop() {
+            scanMs = clock.elapsed();
+            ticker.stop();
+            asker.stop();
+            t.w.sampleList->viewport()->removeEventFilter(this);
+            worstGap = std::max(worstGap, scanMs - last);
+            if (paintAskedAt >= 0)
+                worstPaint = std::max(worstPaint, scanMs - paintAskedAt);
+        }
+        // The target is 50 ms; the bound asserted here is generous, as the machine may
+        // be loaded, but far below the seconds that the slow tree takes.
+        void verifyAnswered(const char* what) {
+            qInfo("%s: %lld ms; event loop's worst gap %lld ms; worst paint %lld ms over %d "
+                  "paints; the rows shown changed in %zu steps",
+                  what, scanMs, worstGap, worstPaint, paints, rowsSeen.size());
+            QVERIFY2(scanMs > 1000, "the tree was not slow");
+            QVERIFY2(worstGap < 500, qPrintable(QString::number(worstGap)));
+            QVERIFY2(worstPaint < 500, qPrintable(QString::number(worstPaint)));
+            QVERIFY(paints > 10);
         }
     };
 
@@ -88,58 +179,18 @@
     }
 
   private slots:
-    // An event-loop probe: a timer that should fire every 5 ms, and a repaint asked
-    // for every 20 ms. Their worst delays while the scan runs bound how long input
-    // and paint wait. The target is 50 ms; the bound asserted here is generous, as
-    // the machine may be loaded, but far below the seconds that the slow tree takes.
+    void theWindowAnswersAndPaintsWhileRowsComeInBatches_data() { addThreadRows(); }
     void theWindowAnswersAndPaintsWhileRowsComeInBatches() {
-        Window t;
-        QElapsedTimer clock;
-        clock.start();
+        QFETCH(int, threads);
+        Window t(40, slowListing(threads), threads);
+        ResponseProbe probe(t);
+        probe.start();
         t.w.runCommand(command::scanHd);
         QVERIFY(t.w.scanRunner()->running());
         QVERIFY(t.w.scanRunner()->progress()->isVisible());
         QVERIFY(t.w.scanRunner()->cancelButton()->isVisible());
         QCOMPARE(t.w.scanRunner()->cancelButton()->text(), QStringLiteral("Cancel"));
 
-        qint64 last = clock.elapsed(), worstGap = 0, paintAskedAt = -1, worstPaint = 0;
-        int paints = 0;
-        std::vector<int> rowsSeen;
-        QTimer probe;
-        probe.setInterval(5);
-        connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worstGap = std::max(worstGap, now - last);
-            last = now;
-            if (rowsSeen.empty() || rowsSeen.back() != t.rows())
-                rowsSeen.push_back(t.rows());
-        });
-        struct PaintWatch : QObject {
-            std::function<void()> painted;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint)
-                    painted();
-                return false;
-            }
-        } watch;
-        watch.painted = [&] {
-            if (paintAskedAt < 0)
-                return;
-            worstPaint = std::max(worstPaint, clock.elapsed() - paintAskedAt);
-            paintAskedAt = -1;
-            ++paints;
-        };
-        t.w.sampleList->viewport()->installEventFilter(&watch);
-        QTimer asker;
-        asker.setInterval(20);
-        connect(&asker, &QTimer::timeout, [&] {
-            if (paintAskedAt < 0) {
-                paintAskedAt = clock.elapsed();
-                t.w.sampleList->viewport()->update();
-            }
-        });
-        probe.start();
-        asker.start();
         // Keys reach the list while the scan runs.
         QTRY_VERIFY_WITH_TIMEOUT(t.rows() >= 3, 10000);
         t.w.sampleList->setFocus();
@@ -149,23 +200,33 @@
         QVERIFY(t.w.scanRunner()->running());
         QVERIFY(t.w.scanRunner()->progress()->format().contains(QStringLiteral("files added")));
         t.w.scanRunner()->waitUntilEnded();
-        const qint64 scanMs = clock.elapsed();
         probe.stop();
-        t.w.sampleList->viewport()->removeEventFilter(&watch);
-        qInfo("scan of a slow tree: %lld ms; event loop's worst gap %lld ms; worst paint %lld "
-              "ms over %d paints; the rows shown grew in %zu steps",
-              scanMs, worstGap, worstPaint, paints, rowsSeen.size());
-        QVERIFY2(scanMs > 1000, "the tree was not slow");
-        QVERIFY2(worstGap < 500, qPrintable(QString::number(worstGap)));
-        QVERIFY2(worstPaint < 500, qPrintable(QString::number(worstPaint)));
-        QVERIFY(paints > 10);
+        probe.verifyAnswered("scan of a slow tree");
         // In batches, not all at the end.
-        QVERIFY(rowsSeen.size() > 3);
+        QVERIFY(probe.rowsSeen.size() > 3);
+        t.verifyRowsShowFiles(240);
         QCOMPARE(t.rows(), 240);
         QCOMPARE(t.w.messageField->text(), QStringLiteral("HD-Scan completed"));
         QCOMPARE(t.w.entryCounter->text(), QStringLiteral("240"));
         QVERIFY(!t.w.scanRunner()->progress()->isVisible());
         QVERIFY(!t.w.scanRunner()->cancelButton()->isVisible());
+    }
+
+    // A filter looks at the rows that come in while several threads list folders.
+    void theWindowAnswersAndPaintsWhileAFilterFollowsTheScan() {
+        Window t(80, slowListing(severalThreads), severalThreads);
+        ResponseProbe probe(t);
+        probe.start();
+        t.scanUntilRowsShow();
+        t.w.filterField->setFocus();
+        QTest::keyClicks(t.w.filterField, QStringLiteral("k3_"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.w.rowModel().filtered(), 10000);
+        t.w.scanRunner()->waitUntilEnded();
+        probe.stop();
+        probe.verifyAnswered("scan of a slow tree with a filter");
+        QCOMPARE(t.w.app().catalogue.count(), 480);
+        // k3_0 to k3_5.
+        QTRY_COMPARE_WITH_TIMEOUT(t.rows(), 6, 10000);
     }
 
     // The first scan into a large catalogue asks for its duplicate index, and its end
@@ -220,12 +281,16 @@
 
     void cancelAndEscapeStopTheScanAtOnceKeepingWhatItAdded_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("Escape") << true << 1;
+        QTest::newRow("Cancel, several threads") << false << severalThreads;
+        QTest::newRow("Escape, several threads") << true << severalThreads;
     }
     void cancelAndEscapeStopTheScanAtOnceKeepingWhatItAdded() {
         QFETCH(bool, escape);
-        Window t;
+        QFETCH(int, threads);
+        Window t(40, slowListing(threads), threads);
         t.scanUntilRowsShow();
         // Cancel stays beside the bar when the window grows.
         t.w.resize(t.w.width() + 300, t.w.height() + 100);
@@ -303,8 +368,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.rows(), 6, 10000);
     }
 
+    // The threads of the cancelled scan may still be in a folder when the next scan
+    // starts: what they find there is not added beside what the next scan finds.
+    void aScanRightAfterACancelledOneAddsTheRest_data() { addThreadRows(); }
+    void aScanRightAfterACancelledOneAddsTheRest() {
+        QFETCH(int, threads);
+        Window t(40, slowListing(threads), threads);
+        t.scanUntilRowsShow();
+        t.w.scanRunner()->cancel();
+        QVERIFY(!t.w.scanRunner()->running());
+        const int added = t.w.app().catalogue.count();
+        QVERIFY(added > 0 && added < 240);
+        t.w.runCommand(command::scanHd);
+        QVERIFY(t.w.scanRunner()->running());
+        QVERIFY(t.w.scanRunner()->cancelButton()->isVisible());
+        t.w.scanRunner()->waitUntilEnded();
+        QCOMPARE(t.w.app().catalogue.count(), 240);
+        QCOMPARE(t.rows(), 240);
+        t.verifyRowsShowFiles(240);
+    }
+
+    // In whatever order several threads list them, no file is left out or twice in.
+    void foldersDroppedTogetherAreScannedWholeOnSeveralThreads() {
+        Window t(8, std::chrono::milliseconds(1), severalThreads);
+        t.dir.write("other/x.wav", test::wavFile(44100, 1, 16, 100));
+        t.w.scanFolders({t.root + "/g1", t.root + "/g2", t.dir.file("other")});
+        t.w.scanRunner()->waitUntilEnded();
+        QCOMPARE(t.w.app().catalogue.count(), 4 * 6 + 1);
+        t.verifyRowsShowFiles(4 * 6 + 1);
+    }
+
+    void closingDuringAScanAsksAndCancels_data() { addThreadRows(); }
     void closingDuringAScanAsksAndCancels() {
-        Window t;
+        QFETCH(int, threads);
+        Window t(40, slowListing(threads), threads);
         t.scanUntilRowsShow();
         t.dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel};
         QVERIFY(!t.w.close());
